In debug builds, JsonWriter is documented to assert balanced begin/end calls and a key before each value inside an object. Today it accepts a value in an object without a key, a key inside an array, and an array closed with end_object or an object closed with end_array. Each of these mistakes silently produces malformed JSON, and velkor stores these documents. Debug builds should stop at the offending call in all of these cases. Correct callers must get exactly the same bytes as before, and release builds must keep writing what they write now.

JsonWriter keeps one bool per open container in has_items_, and that bool only says whether a comma is due. Nothing records whether the container is an object or an array. The asserts in end_object, end_array and key therefore check only that some container is open and that no key is waiting for its value. before_value has no assert at all. The class documentation promises more than this: it says that debug builds assert balanced begin/end and key-before-value inside objects.

The gap is easy to see with two call sequences. Calling begin_object, string("x") and end_object gives {"x"} today: before_value finds the flag false, sets it and lets the string through, and end_object is satisfied because a container is open. Calling begin_array and then end_object gives [} for the same reason. Neither text is valid JSON, and a debug build runs through both without complaint. The fault would surface only when something tries to read the document back.

The missing piece of information is the container's kind, so I need to store it when the container opens. has_items_ is already a stack of bools that grows and shrinks with the containers, so I can give each container two entries: the kind first, then the existing flag on top. back() still yields the flag, which means the comma logic in before_value and key needs no change. The kind sits one position below the top, at size() - 2. The comment on the member's declaration speaks only of the flag, so I describe the pairing next to the helpers and in the opening comment, and the declaration's wording can follow separately.

A second stack just for kinds would be more explicit, but it needs a new data member in the class, and the two stacks would have to be kept in step. Working out the kind from the output text is worse. The last character tells me the kind only while the container is empty, and afterwards I would have to scan back over strings and nested containers. Pushing and popping the pair through two small helpers keeps the layout in one place, so no method can push or pop half of it.

With the kind available, the checks are short. end_object requires the innermost container to be an object, end_array requires an array, and key requires an object. All three keep the !after_key_ condition. The kind test is false on an empty stack, so it also covers the present check that a container is open. In before_value the assert belongs after the after_key_ branch: a value that follows a key has already returned there, so any value that gets past it inside an object has no key. Under the new checks, string("x") in the first example stops at that call, and end_object in the second stops before it writes the brace.

Top level needs care. A value written with no container open is legal, and before_value writes no comma for it. The new assert there only rejects an innermost object, and on an empty stack it passes. I also leave several top-level values in a row alone, because the writer appends to a string that may already hold text, and judging the whole document is not its job.

Correct sequences must keep their bytes. For {"a":[1,2],"b":3}, the array pushes its own pair, 1 sets the array's flag, 2 gets a comma, and closing the array removes both entries. That uncovers the object's flag, which key("a") had set, so key("b") writes its comma as before. In release builds the asserts vanish and only one extra bool is pushed and popped per container, so even misused sequences give the same text as today. The kind test has no other user, so it needs [[maybe_unused]] to avoid a warning in those builds.

A test should pin down the exact text of objects nested in arrays and arrays nested in objects, including a sibling after each closed container. Debug-only death tests could cover a value without a key, a key in an array, and both mismatched closings. Table stats and the manifest are written through this class, so a debug run of their tests is worth doing as well. They probably pair their calls correctly already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON tokens to a string the caller owns. The free functions each write one token; the
  * JsonWriter value methods first call before_value to settle the comma, then append their token.
- * Two pieces of state drive this: a stack with one flag per open container, and a flag saying that
- * a key awaits its value.
+ * Two pieces of state drive this: a stack that holds, for each open container, its kind and whether
+ * it has items, and a flag saying that a key awaits its value. The kind serves only the asserts; it
+ * never changes what is written.
  */
 #include "core/json_writer.h"
 
@@ -38,6 +39,27 @@
 };
 // Built at compile time, so escaping costs one lookup per byte.
 constexpr EscapeTable kEscapes;
+
+// Each open container takes two entries on the writer's stack: its kind, and on top of that the
+// flag saying that it already holds a member or element. back() is thus always the flag.
+constexpr bool kArray = false;
+constexpr bool kObject = true;
+
+void push_container(std::vector<bool>& stack, bool kind) {
+  stack.push_back(kind);
+  stack.push_back(false);
+}
+
+void pop_container(std::vector<bool>& stack) {
+  stack.pop_back();
+  stack.pop_back();
+}
+
+// Whether the innermost open container is of this kind; false at top level. Only asserts call it,
+// so release builds leave it unused.
+[[maybe_unused]] bool innermost_is(const std::vector<bool>& stack, bool kind) {
+  return !stack.empty() && stack[stack.size() - 2] == kind;
+}
 
 }  // namespace
 
@@ -101,6 +123,8 @@
     after_key_ = false;
     return;
   }
+  // A value that follows its key has returned above, so inside an object this one lacks a key.
+  assert(!innermost_is(has_items_, kObject));
   if (!has_items_.empty()) {
     if (has_items_.back()) out_.push_back(',');
     has_items_.back() = true;
@@ -111,31 +135,31 @@
   // Must come before the push, so that the comma and flag belong to the parent container.
   before_value();
   out_.push_back('{');
-  has_items_.push_back(false);
+  push_container(has_items_, kObject);
 }
 
 void JsonWriter::end_object() {
-  assert(!has_items_.empty() && !after_key_);
+  assert(innermost_is(has_items_, kObject) && !after_key_);
   // Uncovers the parent's flag, which was set when this container began, so the next sibling gets
   // its comma.
-  has_items_.pop_back();
+  pop_container(has_items_);
   out_.push_back('}');
 }
 
 void JsonWriter::begin_array() {
   before_value();
   out_.push_back('[');
-  has_items_.push_back(false);
+  push_container(has_items_, kArray);
 }
 
 void JsonWriter::end_array() {
-  assert(!has_items_.empty() && !after_key_);
-  has_items_.pop_back();
+  assert(innermost_is(has_items_, kArray) && !after_key_);
+  pop_container(has_items_);
   out_.push_back(']');
 }
 
 void JsonWriter::key(std::string_view name) {
-  assert(!has_items_.empty() && !after_key_);
+  assert(innermost_is(has_items_, kObject) && !after_key_);
   if (has_items_.back()) out_.push_back(',');
   has_items_.back() = true;
   append_json_string(out_, name);
